An executor list keeps the entries of objects that have since been destroyed. Such an entry can never run again, yet it holds its place, and one in the fixed-step list keeps its holder from resting from the fixed step. It can also be mistaken for the entry of a newer object at the same address. Entries of destroyed objects should leave a list when its next pass begins, even if paused, and later positions then move up. Executor searches should tell them from live entries. Adding work for an already destroyed object should do nothing.

The executor lists hold callbacks that may point at any object, not only at the one that owns the list. `CarrierExecutor` is a `qv::Callback`, which remembers the slot and generation of an engine object and goes quiet once that object is destroyed. That protects the call, but it does nothing for the list. The entry stays where it was, and its carrier still says whatever it said before.

The fixed-step side shows the clearest cost. `FixedUpdate` rests the object only when `fixedHookIdle_` is set and `FixedExecutor.empty()` is true. The comment there explains why this matters: thousands of notes and bars should not be visited on each step just to find that they have nothing to do. One entry left by a destroyed object makes `empty()` false, so its holder is visited again and again for work that cannot happen.

The second cost is correctness. `FindExecutor` returns the first entry whose executor compares equal, and callback equality looks at the object address, the method and the call thunk, not at the slot or generation. Components are allocated from slabs, so a new component can probably receive the address of a destroyed one. The new component's executor then equals the stale entry, and the stale entry comes first because it was added earlier.

Take an `Executor` list with two entries. Position 0 belongs to a destroyed component, and position 1 belongs to a live component of the same class at the same address with the same method. `FindExecutor` for the live component's executor returns 0 today, so `Remove(executor)` erases the stale entry and the live work carries on. With the new search the entry at 0 is gone while the executor asked for is live, so 0 is passed over and the result is 1.

The widget code pauses and resumes its click handling with `SetState` and an executor built from `this`, so a wrong match there would pause nothing that runs. I expect `SetState` and `RemoveF` to go through the same `FindExecutor`, so correcting the search covers them without separate treatment.

I need a precise meaning of gone. `alive()` alone is not enough, because it is also false for an empty callback. `ObjectGone` therefore asks for a callback that is set and is not alive. Free functions, lambdas and methods of classes outside the engine's `Object` family are not tracked, so they always read alive and are never treated as gone. An empty executor in a list keeps its place as it does now.

For matching I considered skipping gone entries entirely. That would break a caller who still holds an executor of a destroyed object and asks for its entry to be removed, which works today. `SameWork` instead requires that both executors are live or both are gone. A live executor finds only live entries, and a gone one finds only gone entries. Two different destroyed objects that shared an address can still be confused with each other, but neither of them can run, so this does no harm.

`Remove` with a carrier has its own loop with its own equality test. If I left it alone, it would follow the old rule while the other searches follow the new one. I give `FindExecutor` an optional carrier and let this overload use it. The parameter is a pointer to the `shared_ptr`, so a caller who passes an empty `shared_ptr` still asks for an entry with an empty carrier, and does not suddenly match any entry with that executor.

The entries should leave in `RunPass`, because that is the place both lists go through regularly. I do the sweep before the hook and outside the `try`. The catch block gives up the rest of the pass when something throws, so a check made entry by entry during the run would never reach the entries behind an executor that fails every time. Sweeping first does not depend on whether anything later succeeds. The comment in the catch block says that the next pass takes the entries as they are, so it has to mention the sweep.

The sweep ignores the carrier's state. A paused entry of a destroyed object is just as useless as an active one, and nobody may ever set it to `State::Destroy`. I leave the carrier itself untouched, because carriers are shared and the same record may still control another entry. Erasing goes through `EraseAt`, which moves the carrier into `retired_` when an outer pass is running. The sweep runs backwards, so an erase does not disturb the positions still to be checked.

Take a fixed-step list with one entry, whose object is destroyed, on a holder with the empty hook. Today the size stays 1 after the pass, `FixedExecutor.empty()` is false, and the holder is called again on the next step. With the sweep the size is 0 before the hook runs. If nothing adds work during the pass, `empty()` is true afterwards and `RestFrom(FramePass::Fixed, true)` is reached in that same step.

Adding needs a small rule as well. `AddF` wakes the holder with `RestFrom(FramePass::Fixed, false)`, and for an object that is already gone this would bring the holder back only to sweep the entry and rest again. Both `Add` and `AddF` therefore ignore such an executor. `AddF` still calls `Remove(executor)` first, so an entry of that destroyed object in the per-frame list is taken out as it is today.

There is one effect a caller can notice: positions move up when a stale entry leaves. Code that keeps a number for `Remove(id)` across frames while another object's entry sits before it would now name a different entry. Earlier removals already shift positions in the same way, so such a number was never stable, but callers that remove by position should still be checked. The extra cost per pass is one table lookup for each entry, which seems small because an active call makes the same lookup anyway.

Tests should destroy a second object whose executor sits in a probe's list, let the frame end, and check that the entry is gone after the next pass, for both an active and an ended carrier. Another should check that a holder with only such a fixed-step entry rests and that a later `AddF` wakes it. A third should put a throwing executor in front of the stale entry and expect the stale one to leave anyway. The address case is harder to force, but a component created right after another of its size is freed may land on the same address, and the test can skip itself when it does not. Lambdas and empty executors should be shown to stay.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// First entry whose executor is equal; size() when there is none.
-std::size_t FindExecutor(const std::vector<ExecutorEntry>& list, const CarrierExecutor& executor) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].executor == executor) return i;
+// Whether the object an executor calls has been destroyed. An empty executor,
+// a free function and a lambda name no engine object and never count as gone.
+bool ObjectGone(const CarrierExecutor& executor) { return executor && !executor.alive(); }
+
+// Executors compare by address and method, and a new component may be given
+// the address of a destroyed one. Two equal executors therefore name the same
+// work only when both objects live or both are gone: the entry a destroyed
+// object left behind must not answer for its successor.
+bool SameWork(const CarrierExecutor& a, const CarrierExecutor& b) {
+  return a == b && ObjectGone(a) == ObjectGone(b);
+}
+
+// First entry for the same work, and with this very carrier where one is asked
+// for; size() when there is none.
+std::size_t FindExecutor(const std::vector<ExecutorEntry>& list, const CarrierExecutor& executor,
+                         const std::shared_ptr<Carrier>* carrier = nullptr) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (carrier && list[i].carrier != *carrier) continue;
+    if (SameWork(list[i].executor, executor)) return i;
+  }
   return list.size();
 }
 
@@ -31,6 +47,8 @@
 }
 
 void UnderlyingObject::Add(CarrierExecutor executor, std::shared_ptr<Carrier> carrier) {
+  // The next pass would only drop it again.
+  if (ObjectGone(executor)) return;
   if (!carrier) carrier = std::make_shared<Carrier>();
   Executor.push_back(ExecutorEntry{std::move(executor), std::move(carrier)});
 }
@@ -42,12 +60,8 @@
 
 void UnderlyingObject::Remove(const CarrierExecutor& executor,
                               const std::shared_ptr<Carrier>& carrier) {
-  for (std::size_t i = 0; i < Executor.size(); ++i) {
-    if (Executor[i].executor == executor && Executor[i].carrier == carrier) {
-      EraseAt(Executor, i);
-      return;
-    }
-  }
+  const std::size_t i = FindExecutor(Executor, executor, &carrier);
+  if (i < Executor.size()) EraseAt(Executor, i);
 }
 
 void UnderlyingObject::Remove(std::size_t id) {
@@ -75,6 +89,8 @@
 
 void UnderlyingObject::AddF(CarrierExecutor executor, std::shared_ptr<Carrier> carrier) {
   Remove(executor);
+  // Work that can never run is no reason to come back to the fixed step.
+  if (ObjectGone(executor)) return;
   if (!carrier) carrier = std::make_shared<Carrier>();
   FixedExecutor.push_back(ExecutorEntry{std::move(executor), std::move(carrier)});
   RestFrom(FramePass::Fixed, false);
@@ -111,11 +127,20 @@
   RunPass(Pass::Fixed);
   // Thousands of notes and bars hold no fixed-step work most of their life;
   // visiting each of them every step only to find that cost a cache miss apiece.
+  // What destroyed objects left in the list went as the pass began, so it does
+  // not keep this one awake.
   if (fixedHookIdle_ && FixedExecutor.empty()) RestFrom(FramePass::Fixed, true);
 }
 
 void UnderlyingObject::RunPass(Pass pass) {
   std::vector<ExecutorEntry>& list = pass == Pass::Frame ? Executor : FixedExecutor;
+  // Entries whose object has been destroyed leave first, whatever state their
+  // carriers are in: no pass can run them again. This comes before the hook and
+  // outside the try, so a hook or an executor that fails in every pass cannot
+  // keep them in the list. Backwards, as erasing moves only what was checked.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (ObjectGone(list[i].executor)) EraseAt(list, i);
+  }
   ++passDepth_;
   try {
     if (pass == Pass::Frame)
@@ -144,7 +169,8 @@
     }
   } catch (const std::exception& e) {
     // One faulty executor costs its object the rest of this pass, not the
-    // frame; the next pass starts from the front with the entries as they are.
+    // frame; the next pass starts from the front with the entries as they are,
+    // less those whose object is gone by then.
     qv::Debug::LogError(std::string("UnderlyingObject '") + name() +
                         "': executor failed: " + e.what());
   } catch (...) {
